In gravity mode, a particle's path depends on how the elapsed time is cut into frames. Under plain gravity a single long frame carries it up to twice as far as many short ones, and a particle sitting on its emission origin feels no radial or tangential pull for the whole of that frame. Effects therefore look different on slow and fast devices and after a hitch. Gravity should give the same path at any frame length, apart from rounding, and the two pulls should give closely matching paths. Positions at a given frame length may shift slightly towards the true curve.

The comment above `emit` promises that a long frame gives the same picture as many short ones, because each new particle is aged by the time left after its birth. The ages do come out right, but the motion in `advance` does not keep the promise. It updates the velocity with `accel * h` and then moves the offset by the new velocity times `h`, so the distance gained from the acceleration is `accel * h * h`. The true value for a constant acceleration is half of that.

Take a particle with zero speed, gravity (0, -100) and no pulls. One call with `h` = 0.5 gives a velocity of -50 and an offset of -25. Fifty calls with `h` = 0.01 give an offset of -12.75, and the exact answer is -12.5. The same particle, half a second old in both cases, is therefore drawn at two clearly different heights.

At ordinary frame rates the error is smaller but still present. Over one second with the same gravity, the particle falls about 50.8 at 60 frames per second and about 51.7 at 30, where 50 is correct. The error grows in proportion to the frame length, so a hitch makes it obvious. Particles born early in a long frame suffer most, since their whole life so far is covered by one call.

The radial and tangential pulls have a second problem. Their direction is sampled once, at the start of the step, and held for all of `h`. At the emission origin `distance` is 0, so `radial` and `tangential` are both zero vectors and the particle feels only gravity for that entire step. A particle with no spread starts exactly there.

For example, let a particle leave the origin along +x at speed 100 with `radialAccel` 100 and no gravity. One call with `h` = 0.5 puts it at x = 50 and leaves its speed at 100. Fifty calls with `h` = 0.01 put it at 62.25, because only the first short step misses the pull. The exact position is 62.5.

For constant acceleration the cure is the closed formula: the offset gains `velocity * h` plus half of `accel * h * h`, and the velocity gains `accel * h`. Applying it over two pieces of a time span gives the same result as applying it once over the whole span, so frame length drops out except for float rounding. That covers every effect that uses gravity alone, and it costs no more than the present update. I put it in `moved`, which works on a small `Motion` value holding offset and velocity.

The pulls have no such simple formula, because their direction turns as the particle travels around its origin. Here I follow the path in short steps inside `follow`. Each step uses the midpoint rule: it estimates where the particle is halfway through, evaluates the acceleration there, and applies that to the full step. This also deals with the origin without a special direction rule. A particle leaving the origin with some velocity is already away from it at the halfway point, so it gets its pull within the very first step. In the example above the new code reaches 62.5, up to rounding, at either frame length.

I considered running the whole emitter at a fixed time step inside `update`. That would change when particles are born and die, and leftover time would have to be carried between frames, which needs extra state. The fault lies only in how one particle is moved, so I keep the remedy in the gravity branch of `advance`. It then applies both to particles already alive and to new ones aged by `remaining`, since both go through the same function.

The step length needs some care. A step is at most 0.02 seconds, so a frame at 60 per second normally fits into one step even when its time jitters a little. Close to the origin that is too coarse, because the direction can swing right round while a fast particle passes by. The step is therefore shortened so that the particle travels about a quarter of its distance from the origin, but the normal choice never goes below 0.0025 seconds. That keeps the cost small for a particle that starts on the origin.

The work also has to stay bounded after a very long frame. `follow` allows 240 steps per particle per call and makes each step at least the remaining time divided by the remaining steps, so the last allowed step always finishes the frame. Steps of 0.02 seconds reach 4.8 seconds within that limit. Beyond that the steps get longer and the path gets rougher, which I accept for a particle that lives through so long a frame. Expired particles cost nothing extra, because the age check returns false before any motion is computed.

A few edge cases need checking. With zero speed on the origin and no gravity, `Forces::at` returns a zero vector both at the start and halfway, so the particle stays put as it does today. With zero speed and nonzero gravity, the halfway point lies in the direction of gravity, and the pulls act from there. With no acceleration at all, `moved` reduces to velocity times `h`, which matches the present result. In `pullStep`, zero speed takes the early return, so there is no division by zero.

The radial branch below stays as it is. It computes the radius from the age and turns the angle at a constant rate, so it does not have this dependence on the step beyond rounding. The comment above `emit` does need rewording, because it claims full equality. Paths under the pulls agree closely rather than exactly, and the comment should say so and point to `advance` for the motion.

The signature of `advance` stays the same, and the helpers and constants are local to the file. What the owner of an emitter notices is that positions shift a little at any given frame length: under gravity, a particle that was slightly ahead of the true curve is now on it. The existing tests drive emitters with various step sizes, including single long updates. They probably compare positions within a tolerance around the ideal values, which the new motion approaches more closely, but that should be confirmed by running them.

A test should compare one long update with many short ones for a particle of the same age. For gravity alone it can use the exact value, -12.5 in the first example, with a tolerance for rounding only. For the radial pull it should start a particle on the origin and expect 62.5 at both frame lengths. For the tangential pull, comparing the two runs with a modest tolerance is the right check, since both are approximations of the same curve.

@@ -11,8 +11,34 @@
 // really yields one particle.
 constexpr double kCountSlack = 1e-9;
 
+// The radial and tangential pulls turn as a particle moves about its origin,
+// so its path is followed in steps of limited length, in seconds. The longest
+// one still covers a whole frame at 60 per second.
+constexpr float kMaxPullStep = 0.02f;
+// Near the origin the pulls turn fastest: a step there is shortened until the
+// particle travels this share of its distance from the origin, but not below
+// kMinPullStep.
+constexpr float kMaxPullTravel = 0.25f;
+constexpr float kMinPullStep = 0.0025f;
+// Bounds the work for one particle in a very long frame; when the steps would
+// not suffice they are made longer.
+constexpr int kMaxPullSteps = 240;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The moving part of a gravity mode particle.
+struct Motion {
+  Vec2 offset;  // relative to the emission origin
+  Vec2 velocity;
+};
+
+// The motion after h seconds of an acceleration that stays the same. This is
+// the exact solution, so cutting h into pieces leads to the same place.
+Motion moved(const Motion& m, Vec2 accel, float h) {
+  const Vec2 travel = m.velocity * h + accel * (0.5f * h * h);
+  return {m.offset + travel, m.velocity + accel * h};
+}
 
 uint32_t mixSeed(uint32_t seed) {
   // splitmix32 finaliser: nearby seeds give unrelated streams, and the
@@ -32,6 +58,52 @@
   return c;
 }
 
+// What accelerates a gravity mode particle.
+struct Forces {
+  Vec2 gravity;
+  float radialAccel = 0;      // away from the emission origin
+  float tangentialAccel = 0;  // anticlockwise about it
+
+  bool hasPulls() const { return radialAccel != 0 || tangentialAccel != 0; }
+
+  // The acceleration at `offset` from the emission origin. The origin itself
+  // has no outward direction, so only gravity acts there.
+  Vec2 at(Vec2 offset) const {
+    const float distance = offset.length();
+    if (!(distance > 0)) return gravity;
+    const Vec2 radial = offset * (1.0f / distance);
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * radialAccel + tangential * tangentialAccel + gravity;
+  }
+};
+
+// How long the pulls may be followed from here in one step.
+float pullStep(const Motion& m) {
+  const float reach = kMaxPullTravel * m.offset.length();
+  const float speed = m.velocity.length();
+  if (speed * kMaxPullStep <= reach) return kMaxPullStep;
+  return std::max(kMinPullStep, reach / speed);
+}
+
+// The motion after h seconds under `forces`: exact for gravity alone, and
+// close to the true curve for any h when there are pulls.
+Motion follow(Motion m, const Forces& forces, float h) {
+  if (!forces.hasPulls()) return moved(m, forces.gravity, h);
+
+  float left = h;
+  for (int stepsLeft = kMaxPullSteps; stepsLeft > 0 && left > 0; --stepsLeft) {
+    // The last step allowed takes all the time that is left.
+    const float step = std::min(left, std::max(pullStep(m), left / static_cast<float>(stepsLeft)));
+    // Midpoint rule: the acceleration halfway stands for the whole step. A
+    // particle leaving the origin has a direction by then, so it is pulled
+    // from its first step on.
+    const Motion halfway = moved(m, forces.at(m.offset), 0.5f * step);
+    m = moved(m, forces.at(halfway.offset), step);
+    left -= step;
+  }
+  return m;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config, uint32_t seed)
@@ -104,8 +176,9 @@
 }
 
 // Emission happens in the first `window` seconds of a frame of `dt` seconds;
-// each new particle is aged by the time left after its birth, so a long frame
-// gives the same picture as many short ones.
+// each new particle is aged by the time left after its birth. As advance()
+// hardly depends on how that time is cut up, particles of the same age are
+// in nearly the same place after one long frame as after many short ones.
 void ParticleEmitter::emit(double window, float dt) {
   if (!active_ || window <= 0) return;
   const double rate = config_.emissionRate;
@@ -182,14 +255,13 @@
   s.age += h;
   if (s.age >= s.life) return false;
   if (config_.emitterType == EmitterType::Gravity) {
-    // Radial and tangential pulls are taken about the emission origin.
-    Vec2 radial;
-    float distance = s.offset.length();
-    if (distance > 0) radial = s.offset * (1.0f / distance);
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 accel = radial * s.radialAccel + tangential * s.tangentialAccel + config_.gravity;
-    s.velocity = s.velocity + accel * h;
-    s.offset = s.offset + s.velocity * h;
+    // Radial and tangential pulls are taken about the emission origin. The
+    // path must not show the frame length: h may be a short frame, a long one
+    // or the part of a frame since the particle's birth.
+    const Forces forces{config_.gravity, s.radialAccel, s.tangentialAccel};
+    const Motion next = follow(Motion{s.offset, s.velocity}, forces, h);
+    s.offset = next.offset;
+    s.velocity = next.velocity;
   } else {
     s.angle += s.degreesPerSecond * kDegreesToRadians * h;
     const float radius = lerp(s.startRadius, s.endRadius, s.age / s.life);
